The desktop test for the start-up prompt reads the place of the prompt and of the server window once each, as soon as both have been found. That moment can fall while the window manager is still placing a window. If both windows have disappeared by then, the two empty rectangles share a centre and the check passes with nothing measured. The centring check should compare real places of windows that have stopped moving, and fail clearly otherwise. The kill at the end should also count only if the program is still running under its prompt.

The test waits for the prompt, then for the server window, and calls desktop.geometry() once for each. It then requires the two centres to be at most 4 apart in manhattanLength(). The comparison itself is right, but the two rectangles it receives are weaker evidence than they look, for two separate reasons.

The first reason is that geometry() has no way to report failure. It starts from a default QRect and fills in whatever xdotool prints, so a window that no longer exists yields an invalid rectangle of size 0x0. If the program goes away between the search and the measurement, both promptPlace and windowPlace are default rectangles. Their centres are the same point, the distance is 0, and the check passes although no window was measured.

The ending does not reliably catch that case either. If the program has quit cleanly but QProcess has not processed its exit yet, terminate() does no harm, waitForFinished() can still return true, and exitStatus() is NormalExit. A server that closes by itself under its prompt could therefore pass the whole test. Checking that server.state() is QProcess::Running before the kill makes the last part mean what its comment says. The check is useful there because the wait before it runs the event loop, so an earlier exit has had its chance to be noticed.

The second reason is timing. The scenario is a prompt that comes up while the server window is being placed, yet each window is read only once, by a separate xdotool run. Take a prompt of 400x300 at 440,362 and a window of 800x600 whose final place is 240,212. Both centres are 639,511, so the distance is 0. If the window is read while it is still at 0,0, its centre is 399,299 and the present lines compute 452, which fails although the final layout is correct. The opposite accident is possible too: a reading taken before the window moves away from under the prompt could pass.

I want the places to count only when both rectangles are valid and neither has changed for a while. The new helper reads both windows on every poll of QTest::qWaitFor, restarts a QElapsedTimer whenever a reading is invalid or differs from the previous one, and succeeds once the timer has passed 500 ms. In the example, the reading at 0,0 is replaced as soon as the window shows at 240,212, and the comparison then sees the distance of 0. With both windows gone, no reading is ever valid, so the helper gives up after XDesktop::kWaitMs and the test fails with its own message.

A simpler way would be to poll until the centres agree. I reject it because it would stop at the first moment of agreement, even if the window then moved away and left the prompt behind. A fixed sleep before the two geometry() calls is no better, since it says nothing about whether the windows have stopped and still accepts two empty rectangles. Two equal readings in a row would also be too weak, because polls can follow each other closely enough to fall into the same pause. That is why I require a span of time.

The helper hands the places back through the two QRect references, so the existing centring check and its message keep working with promptPlace and windowPlace, and the tolerance of 4 stays. I keep the helper in this test class because it concerns this pair of windows, and XDesktop already offers the single reading it needs. It belongs under a private section outside the slots, so that Qt Test does not take it for a test case.

The test now judges the layout at rest, so a prompt that appears off centre and is corrected shortly afterwards is accepted. A single reading could not reliably catch that either, since it depended on when xdotool ran. What the test should pin down is that both windows exist, that they stand still with their centres together, and that the running program then ends normally on terminate(). The cost is a little over half a second in a normal run, which is small beside starting a desktop.

@@ -2,6 +2,7 @@
 #include "tests/support/programprocess.h"
 #include "tests/support/xdesktop.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -46,8 +47,12 @@
         const std::optional<QString> prompt = desktop.waitForWindow("Server Settings.");
         const std::optional<QString> window = desktop.waitForWindow("Parlino Server");
         QVERIFY(prompt && window);
-        const QRect promptPlace = desktop.geometry(*prompt);
-        const QRect windowPlace = desktop.geometry(*window);
+        // Both are measured at rest: while one of them is still being placed,
+        // or once one is gone, their centres say nothing.
+        QRect promptPlace;
+        QRect windowPlace;
+        QVERIFY2(waitUntilAtRest(desktop, *prompt, *window, promptPlace, windowPlace),
+                 "the prompt or the server window is gone or does not come to rest");
         QVERIFY2((promptPlace.center() - windowPlace.center()).manhattanLength() <= 4,
                  qPrintable(QString("prompt at %1,%2 %3x%4, window at %5,%6 %7x%8")
                                 .arg(promptPlace.x())
@@ -59,10 +64,39 @@
                                 .arg(windowPlace.width())
                                 .arg(windowPlace.height())));
 
-        // And a kill under the prompt still ends the program.
+        // And a kill under the prompt still ends the program, which has not
+        // ended by itself before.
+        QCOMPARE(server.state(), QProcess::Running);
         server.terminate();
         QVERIFY(server.waitForFinished(XDesktop::kWaitMs));
         QCOMPARE(server.exitStatus(), QProcess::NormalExit);
+    }
+
+private:
+    // How long both windows must stand still before their places count.
+    static constexpr int kAtRestMs = 500;
+
+    // Reads where the prompt and the server window stand until both places
+    // are valid and neither has changed for kAtRestMs. A window that is gone
+    // has no valid place, so it never counts as being at rest.
+    static bool waitUntilAtRest(const XDesktop &desktop, const QString &prompt, const QString &window,
+                                QRect &promptPlace, QRect &windowPlace)
+    {
+        QElapsedTimer unchanged;
+        return QTest::qWaitFor(
+            [&] {
+                const QRect promptNow = desktop.geometry(prompt);
+                const QRect windowNow = desktop.geometry(window);
+                const bool known = promptNow.isValid() && windowNow.isValid();
+                if (!known || !unchanged.isValid() || promptNow != promptPlace || windowNow != windowPlace) {
+                    promptPlace = promptNow;
+                    windowPlace = windowNow;
+                    unchanged.start();
+                    return false;
+                }
+                return unchanged.hasExpired(kAtRestMs);
+            },
+            XDesktop::kWaitMs);
     }
 };
 
